The code that decides whether an instance lock is held is hard to follow. Taking our own lock and probing for other copies each spell out the same non-blocking attempt at the lock file, with their own descriptor clean-up. The check on another process mixes walking its descriptors with parsing the kernel's lock lines, several levels deep. Please simplify this so that the lock attempt exists once and the fdinfo parsing can be read on its own. This is a pure clean-up: results, lock file names, permissions and the treatment of unreadable files must stay as they are.

The same small protocol is written out twice today. AcquireInstanceMutex opens the lock file with O_RDWR and O_CLOEXEC, calls flock with LOCK_EX | LOCK_NB, and closes the descriptor if the lock is refused. RunningInstances opens each lock file it finds, except this copy's own while it holds that lock, with the same two flags, makes the same flock call and closes the descriptor in every case. The two only work together if they ask for the same kind of lock, yet nothing in the code ties them to each other.

The two functions differ in what they do with the outcome. AcquireInstanceMutex answers true both when open fails and when flock fails, because the header promises true when another copy runs or the lock cannot be made. RunningInstances has to tell these cases apart: a file that cannot be opened is skipped, while a refused lock means that a live copy holds it. A shared helper that returned only a descriptor or -1 would merge the two failures, and RunningInstances would then either list unopenable files or miss live copies.

I therefore let the helper return a small struct, LockAttempt, with the descriptor and a refused flag. TryLock gives a valid fd when the lock is granted, fd -1 with refused false when the file does not open, and fd -1 with refused true when flock fails. A std::optional or a special negative number could carry the same three outcomes, but the reader would have to remember which value means what. The named flag says it at the point of use.

The other difference is O_CREAT. Only the acquiring side may create the file; a probe that created files would be a change in behaviour. TryLock takes extra open flags that default to none, and AcquireInstanceMutex passes O_CREAT. The mode 0600 can always be handed to open, because the mode argument is ignored when the call does not ask for a file to be created. Files made by an acquire thus keep their present permissions.

Ownership of the descriptor needs care, because closing it drops the lock. TryLock closes the descriptor itself when the lock is refused, so the caller only ever receives one that holds a lock. AcquireInstanceMutex stores that fd in heldLock and answers heldLock < 0. On failure it stores -1, which is also what ReleaseInstanceMutex has just left there, so a failed attempt leaves the same state as before. RunningInstances closes a granted probe straight away, which gives the lock back as it does now.

Take a file LedVIK_MUTEX4711 whose lock is held by another live copy. Under the present lines, RunningInstances gets a descriptor, flock returns non-zero, 4711 goes into the list and the descriptor is closed. Under the new lines, TryLock closes the descriptor and returns fd -1 with refused true, and 4711 goes into the list. If the holder has died and the file is merely left over, flock returns 0 today and nothing is listed. The new code gets a valid fd with refused false, lists nothing and closes it.

HoldsInstanceMutex has a different problem: one loop does two jobs. It walks the descriptors of a process and matches the link target against lockName, and in the same body it opens the fdinfo file, splits it into lines and compares words. The reader has to keep a process, a descriptor and a line in mind at once, with a return true at the deepest level. Nothing in the parsing depends on the process or on the file name, so it can stand alone as ListsExclusiveFlock, which takes only the path of an fdinfo file.

The word comparison itself must not change. For a line such as "lock:\t1: FLOCK  ADVISORY  WRITE 812 08:01:99 0 EOF", simplified turns the tab and the double blanks into single blanks, and mid(2, 3) yields FLOCK, ADVISORY and WRITE, so the answer is true both before and after. If the fifth word is READ, which stands for a shared lock, the comparison fails in both versions. The comments with the sample line and the index explanation move along with the parsing, since they would make no sense in the remaining loop.

The early exits need the same attention. At present an fdinfo file that cannot be opened leads to continue, so the next descriptor is still examined. In the helper this becomes return false, and the caller's condition then simply fails and the loop goes on. A descriptor whose target does not match lockName must still not cause its fdinfo file to be read, and the order of the && operands guarantees that.

The fd folder path is also built twice, once for the listing and once for each link. I keep one QDir named descriptors and use its filePath for the link, which gives the same "/proc/<pid>/fd/<fd>" string. The fdinfo path is needed in a single place, so it stays a plain concatenation.

No public signature changes, so the start-up code and the tunnel check need nothing new. The existing tests already use all four functions, including a second acquire with the same number and a lock that is free once its holder has died. What a test should pin down beyond that is the distinction that LockAttempt carries: a lock file that cannot be opened makes AcquireInstanceMutex answer true, but does not appear in RunningInstances. Such a test should hold before and after this work, which makes it a good guard for a pure clean-up.

@@ -25,11 +25,43 @@
 
 const QString kMutexPrefix = QStringLiteral("LedVIK_MUTEX");
 
+// The outcome of one attempt at a lock file. Both members keep their defaults when the file
+// cannot be opened.
+struct LockAttempt {
+  int fd = -1;           // holds the lock when it was granted; the caller closes it
+  bool refused = false;  // the file is there, but its lock was not granted
+};
+
 QString RuntimeFolder() {
   const QString overridden = qEnvironmentVariable("LEDVIK_RUNTIME_FOLDER");
   if (!overridden.isEmpty()) return overridden;
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Opens a lock file and asks for its exclusive lock without waiting.
+LockAttempt TryLock(const QString& path, int extraFlags = 0) {
+  const int fd =
+      ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+  if (fd < 0) return {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, false};
+  ::close(fd);
+  return {-1, true};
+}
+
+// Whether an fdinfo file lists an exclusive flock; false when it cannot be read. The kernel
+// lists the locks held through the open file:
+// "lock:\t1: FLOCK  ADVISORY  WRITE <pid> <device>:<inode> 0 EOF".
+bool ListsExclusiveFlock(const QString& fdinfoPath) {
+  QFile info(fdinfoPath);
+  if (!info.open(QIODevice::ReadOnly)) return false;
+  // Split at blanks, the sample line has "lock:" and "1:" at 0 and 1, so the three words
+  // compared start at 2.
+  const QList<QByteArray> exclusive{"FLOCK", "ADVISORY", "WRITE"};
+  for (const QByteArray& line : info.readAll().split('\n'))
+    if (line.startsWith("lock:") && line.simplified().split(' ').mid(2, 3) == exclusive)
+      return true;
+  return false;
 }
 }  // namespace
 
@@ -39,16 +71,8 @@
   ReleaseInstanceMutex();
   const QString folder = RuntimeFolder();
   QDir().mkpath(folder);
-  const QByteArray path =
-      QFile::encodeName(folder + u'/' + kMutexPrefix + InstanceText());
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return true;
-  }
-  heldLock = fd;
-  return false;
+  heldLock = TryLock(folder + u'/' + kMutexPrefix + InstanceText(), O_CREAT).fd;
+  return heldLock < 0;
 }
 
 void ReleaseInstanceMutex() {
@@ -65,11 +89,10 @@
       running << instance;
       continue;
     }
-    const int fd = ::open(QFile::encodeName(folder.filePath(name)).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
-    // A granted lock means nobody held the file; the close below gives it back at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) running << instance;  // held by a live copy
-    ::close(fd);
+    const LockAttempt probe = TryLock(folder.filePath(name));
+    if (probe.refused) running << instance;  // held by a live copy
+    // A granted lock means nobody held the file; the close gives it back at once.
+    if (probe.fd >= 0) ::close(probe.fd);
   }
   return running;
 }
@@ -79,20 +102,13 @@
   static const QRegularExpression lockName(
       QRegularExpression::anchoredPattern(QRegularExpression::escape(kMutexPrefix) + QStringLiteral("-?[0-9]+")));
   const QString process = QStringLiteral("/proc/") + QString::number(pid);
+  const QDir descriptors(process + QStringLiteral("/fd"));
   const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-  for (const QString& fd : QDir(process + QStringLiteral("/fd")).entryList(all)) {
-    const QString target = QFile::symLinkTarget(process + QStringLiteral("/fd/") + fd);
-    if (!lockName.match(target.section(u'/', -1)).hasMatch()) continue;
-    // fdinfo lists the locks held through the open file:
-    // "lock:\t1: FLOCK  ADVISORY  WRITE <pid> <device>:<inode> 0 EOF".
-    QFile info(process + QStringLiteral("/fdinfo/") + fd);
-    if (!info.open(QIODevice::ReadOnly)) continue;
-    // Split at blanks, the sample line has "lock:" and "1:" at 0 and 1, so the three words
-    // compared start at 2.
-    for (const QByteArray& line : info.readAll().split('\n'))
-      if (line.startsWith("lock:") && line.simplified().split(' ').mid(2, 3) ==
-                                          QList<QByteArray>{"FLOCK", "ADVISORY", "WRITE"})
-        return true;
+  for (const QString& fd : descriptors.entryList(all)) {
+    const QString target = QFile::symLinkTarget(descriptors.filePath(fd));
+    if (lockName.match(target.section(u'/', -1)).hasMatch() &&
+        ListsExclusiveFlock(process + QStringLiteral("/fdinfo/") + fd))
+      return true;
   }
   return false;
 }
